In the SVG timing diagram, the result under the title is drawn as one line however long it is. A set-up failure or a warning with a long text runs past the right edge of the picture. The "showing ... to ..." text placed after it can then be cut off or lost. Keep the result readable within the picture's width, with the window text still in view and clear of the lanes, even when names contain non-ASCII characters. When an ASCII result and its window text already fit on one line, the diagram should stay as it is.

The headline of the diagram is one text element at x 12 and y 50, holding whatever result string the run produced. Most of those strings are short, but two of them embed text of any length: the set-up branch appends recording_.setup_failure, and the warnings branch appends recording_.warnings.front(). Warnings in this program carry the scenario name, a line number and a description of the fault, so a long one is ordinary rather than exotic. SVG text does not wrap by itself, so anything beyond the picture's width is simply clipped.

The window text suffers first. It is placed at 12 + 7.6 * result.size() + 20, which assumes that there is always space to the right of the result. Nothing compares that position with kWidth, which is 1280, so the position grows with the result until the text leaves the picture. That text tells the reader which stretch of the run is on display, and losing it makes a diagram of a partial window easy to misread.

Two inputs show it. With "passed: every expectation held", which is 30 characters, the window text starts at 260.0 and there is plenty of room. With a result of 180 ASCII characters, the same formula gives 1400.0, so the window text lies wholly outside the picture, and the result's own estimated end is 1380, which is also past the edge.

There is a smaller fault in the same expression. result.size() counts bytes, and a scenario name with accented or non-Latin characters takes two or more bytes for each of them in UTF-8. The estimate is then too wide, and the window text drifts right for no reason. Since I am about to base wrapping decisions on a length, that length has to count characters, which I do by skipping the UTF-8 continuation bytes.

The simplest remedy would be to cut the result and add an ellipsis. I do not want that, because the end of the string is often the useful part: the status a set-up call returned, or what a fault failed to do. Shrinking the font for long strings has the opposite problem, as it keeps every letter but makes the line unreadable just when it matters. Wrapping over several rows keeps the whole text at its normal size.

Wrapping needs vertical room, and the present layout has none to spare: the legend is at y 70 and the first lane at kTop, which is 88. A second row 18 pixels below the first would sit at 68 and run into the legend's row. So the extra rows have to push the legend, the lanes, the grid and the calls down together. I keep kTop as the position for a result of one row and derive top_ from it, adding 18 for each further row.

The vertical positions in write() and lines() that use kTop are plain offsets from it, so they can use top_ instead without any other arithmetic. The axis position already follows calls_top, and the height that goes into the svg element follows the axis, so the picture grows by the same amount. This does mean that the number of rows must be known before anything is drawn, which is why the result is worked out while Diagram is constructed and not inside heading().

That adds to an order dependency the constructor already has. scale_ must exist before calls_, and now headline_ feeds rows_, rows_ feeds shift_, and shift_ feeds top_. All of them are declared in that order, and the constructor's comment should say so, because a reordering of the members would compile and quietly use unbuilt values. Moving the choice of text into headline() also lets each branch return its own text and style. The order of the checks, the wording and the fact that a run with warnings is drawn in the failed style all stay the same.

For the row length, the 7.6 pixels used today is an average that suits lower-case prose. Set-up failures contain status names in capitals as well as hexadecimal digits, which are wider in bold, so I allow about 9 pixels for a character and limit a row to 138. At that allowance a full row ends at 1254. It is still an estimate, because the writer has no font metrics and the font-family list lets the viewer choose, but it errs on the side of wrapping early.

The break goes at the last space that keeps the row within the limit, and that space is dropped. A file name can be longer than a row and contain no space, so in that case the row is cut at the limit, always at the start of a character so that no UTF-8 sequence is split. Each row is escaped after the wrapping and not before, otherwise a break could land inside an entity such as &amp;amp; and produce invalid XML.

The window text keeps its present place, 20 pixels after the result, whenever its estimated end stays within kWidth - 12. Otherwise it moves to the left of the legend's row, which starts at kWidth - 630, or 650, so the space from x 12 up to there is free. A result of 130 characters with the window text "showing 1000 ms to 2000 ms of a 12 s run" shows this case: the text would start at 1020 and end at about 1324, so it goes to x 12 and y 70 while the result stays on one row.

For the 180-character result, suppose the last usable space leaves 49 characters for the second row. The rows are then at y 50 and y 68, the window text follows the second row at 404.4, the legend moves to 88 and the first lane starts at 106. The calls lane begins at 248 instead of 230. All of it is within the width, and nothing shares a row with the legend that did not leave room for it.

Splitting the text into tspan elements would make the complete string hard to find in the file, both for a person searching it and for a check that looks for the whole message. A wrapped result therefore also carries the unbroken text in a title child, which viewers typically show as a tooltip. A result of one row gets neither a title nor tspans, and the integer coordinates are still written as plain integers, so for ASCII text that fits, the heading's markup is what it is today.

A test should pin down three cases. A short result must keep its single text element, with the window text at 260.0 and y 50 for the passing message. A warning longer than 138 characters must give more than one tspan, rows that join back into the original message, and a taller picture with the lanes moved down. A result that fits alone but not beside its window text must put that text at x 12.0 on the legend's row. A long name of multi-byte characters without spaces is worth adding, since it exercises both the hard cut and the character count.

@@ -124,20 +124,69 @@
 
 namespace {
 
-constexpr double kTop = 88;  // the first lane
+constexpr double kTop = 88;        // the first lane, under a result of one row
+constexpr int kResultRow = 18;     // from one row of a long result to the next
+constexpr double kCharWidth = 7.6; // an average character of the result and the window text
+constexpr size_t kRowChars = 138;  // a row of the result: fits the width at about 9 px a character
+
+// The run's result in words, and whether it is drawn in the failed style.
+struct Headline {
+    std::string text;
+    bool failed;
+};
+
+// The continuation bytes of a UTF-8 character are 10xxxxxx; every other byte starts one.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t characters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Splits text into rows of at most `limit` characters, each ending at the last space that allows
+// it; a word longer than a row is cut between two characters.
+std::vector<std::string> wrap(std::string_view text, size_t limit)
+{
+    std::vector<std::string> rows;
+    while (characters(text) > limit) {
+        // Finds the byte where the first character that no longer fits starts.
+        size_t end = 0;
+        for (size_t seen = 0; !starts_character(text[end]) || seen++ < limit;) {
+            ++end;
+        }
+        const size_t space = text.rfind(' ', end);
+        if (space == std::string_view::npos || space == 0) {
+            rows.emplace_back(text.substr(0, end));
+            text.remove_prefix(end);
+        } else {
+            rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
 
 class Diagram {
 public:
     // scale_ is built before calls_, which takes it, because the members are declared in that
-    // order; swapping their declarations would hand calls_ an unbuilt scale.
+    // order; swapping their declarations would hand calls_ an unbuilt scale. In the same way
+    // headline_, rows_, shift_ and top_ are each built from the one before.
     Diagram(std::ostream &out, const Recording &recording, const SvgPicture &picture)
-        : out_(out), recording_(recording), picture_(picture), scale_(window()), calls_(recording, picture, scale_)
+        : out_(out), recording_(recording), picture_(picture), scale_(window()), calls_(recording, picture, scale_),
+          headline_(headline()), rows_(wrap(headline_.text, kRowChars)),
+          shift_(kResultRow * static_cast<int>(rows_.size() - 1)), top_(kTop + shift_)
     {
     }
 
     void write()
     {
-        const double calls_top = kTop + 142;
+        const double calls_top = top_ + 142;
         const double axis_y = calls_top + calls_.height() + 8;
         // The lanes are drawn into lanes_ first because whether the drive was dense, and so
         // whether an inset adds height, must be known before the svg element's height is written.
@@ -154,9 +203,9 @@
         heading();
         // The axis and its grid lines are written before the lanes so the lanes paint over the
         // grid.
-        draw_axis(out_, scale_, axis_y, 10, kTop - 4);
+        draw_axis(out_, scale_, axis_y, 10, top_ - 4);
         out_ << lanes_.str();
-        calls_.draw(out_, calls_top, kTop);
+        calls_.draw(out_, calls_top, top_);
         out_ << "</svg>\n";
     }
 
@@ -178,30 +227,56 @@
     {
         out_ << "<text x=\"12\" y=\"26\" font-size=\"17\" font-weight=\"bold\">vibra-sim: "
              << escape(recording_.scenario) << "</text>\n";
-        std::string result;
+        out_ << "<text class=\"result " << (headline_.failed ? "failed" : "passed")
+             << "\" x=\"12\" y=\"50\" font-weight=\"bold\" fill=\"" << (headline_.failed ? "#d62728" : "#1d6b1d")
+             << "\">";
+        if (rows_.size() == 1) {
+            out_ << escape(rows_.front());
+        } else {
+            // The title keeps the whole text in one piece; the rows are escaped one by one, so
+            // that no break falls inside an entity.
+            out_ << "<title>" << escape(headline_.text) << "</title>";
+            int y = 50;
+            for (const std::string &row : rows_) {
+                out_ << "<tspan x=\"12\" y=\"" << y << "\">" << escape(row) << "</tspan>";
+                y += kResultRow;
+            }
+        }
+        out_ << "</text>\n";
+        // The window text follows the result's last row where it fits; otherwise it goes to the
+        // left of the legend, on the legend's row.
+        const std::string shown = window_text();
+        const double beside = 12 + kCharWidth * static_cast<double>(characters(rows_.back())) + 20;
+        const bool fits = beside + kCharWidth * static_cast<double>(characters(shown)) <= kWidth - 12;
+        out_ << "<text x=\"" << number(fits ? beside : 12) << "\" y=\"" << (fits ? 50 : 70) + shift_
+             << "\" fill=\"#444444\">" << escape(shown) << "</text>\n";
+        CallsLane::legend(out_, kWidth - 630, 70 + shift_);  // a row of its own, under the whole result
+    }
+
+    Headline headline() const
+    {
         // The checks run from verifier findings, which head the line, down to warnings; only the
-        // last branch clears failed, so a run with warnings is still drawn in the failed style.
-        bool failed = true;
+        // last return is not failed, so a run with warnings is still drawn in the failed style.
         if (!recording_.verifier_failures.empty()) {
-            result = "FAILED: " + std::to_string(recording_.verifier_failures.size()) + " verifier finding(s) (exit 3)";
-        } else if (!recording_.setup_failure.empty()) {
-            result = "FAILED: set-up: " + recording_.setup_failure + (recording_.expectation_failures.empty()
-                                                                  ? std::string(" (exit 1)")
-                                                                  : "; " + expectations_text() + " (exit 1)");
-        } else if (!recording_.expectation_failures.empty()) {
-            result = "FAILED: " + expectations_text() + " (exit 1)";
-        } else if (!recording_.warnings.empty()) {
-            result = "passed, with " + std::to_string(recording_.warnings.size()) +
-                     (recording_.warnings.size() == 1 ? " warning" : " warnings") + ": " + recording_.warnings.front();
-        } else {
-            result = "passed: every expectation held";
-            failed = false;
-        }
-        out_ << "<text class=\"result " << (failed ? "failed" : "passed") << "\" x=\"12\" y=\"50\" font-weight=\"bold\" "
-             << "fill=\"" << (failed ? "#d62728" : "#1d6b1d") << "\">" << escape(result) << "</text>\n"
-             << "<text x=\"" << number(12 + 7.6 * static_cast<double>(result.size()) + 20)
-             << "\" y=\"50\" fill=\"#444444\">" << escape(window_text()) << "</text>\n";
-        CallsLane::legend(out_, kWidth - 630, 70);  // a row of its own, clear of a long headline
+            return {"FAILED: " + std::to_string(recording_.verifier_failures.size()) + " verifier finding(s) (exit 3)",
+                    true};
+        }
+        if (!recording_.setup_failure.empty()) {
+            return {"FAILED: set-up: " + recording_.setup_failure +
+                        (recording_.expectation_failures.empty() ? std::string(" (exit 1)")
+                                                                 : "; " + expectations_text() + " (exit 1)"),
+                    true};
+        }
+        if (!recording_.expectation_failures.empty()) {
+            return {"FAILED: " + expectations_text() + " (exit 1)", true};
+        }
+        if (!recording_.warnings.empty()) {
+            return {"passed, with " + std::to_string(recording_.warnings.size()) +
+                        (recording_.warnings.size() == 1 ? " warning" : " warnings") + ": " +
+                        recording_.warnings.front(),
+                    true};
+        }
+        return {"passed: every expectation held", false};
     }
 
     std::string expectations_text() const
@@ -232,14 +307,14 @@
     // dense to draw step by step somewhere.
     bool lines(double calls_top)
     {
-        lane_name(kTop + 24, kEnableLine);
-        draw_line(lanes_, picture_, kEnableLine, scale_, recording_.end, kTop + 4, kTop + 32, "#1f77b4");
-        lane_name(kTop + 70, kDriveLine);
+        lane_name(top_ + 24, kEnableLine);
+        draw_line(lanes_, picture_, kEnableLine, scale_, recording_.end, top_ + 4, top_ + 32, "#1f77b4");
+        lane_name(top_ + 70, kDriveLine);
         // Only the drive lane's density decides the inset; the enable lane's result is dropped.
         const bool dense =
-            draw_line(lanes_, picture_, kDriveLine, scale_, recording_.end, kTop + 50, kTop + 78, "#d62728");
-        lane_name(kTop + 114, "state");
-        state_row(kTop + 96, 28);
+            draw_line(lanes_, picture_, kDriveLine, scale_, recording_.end, top_ + 50, top_ + 78, "#d62728");
+        lane_name(top_ + 114, "state");
+        state_row(top_ + 96, 28);
         lanes_ << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(calls_top - 6) << "\" x2=\""
                << number(kLeft + kPlotWidth) << "\" y2=\"" << number(calls_top - 6) << "\" stroke=\"#cccccc\"/>\n";
         return dense;
@@ -308,6 +383,10 @@
     const SvgPicture &picture_;
     Scale scale_;
     CallsLane calls_;
+    Headline headline_;
+    std::vector<std::string> rows_;  // the headline's text as drawn, at least one row
+    int shift_;                      // how far the rows after the first push the rest down
+    double top_;                     // the first lane
     std::ostringstream lanes_;
 };
 
